Make failures in the host array tests easier to read. After the thousand appends, the whole-array comparison can fail without showing which element is wrong, and a refused append does not say on which pass it happened. In the two bounded text copy tables, the trace gives neither the capacity nor, for wide to narrow, the input text, and the result codes appear as bare numbers. A failure in these places should identify the element, the pass or the table row, and give the codes by name. Every existing check must stay as strict as it is.

The tests check the right things, but three loops say too little when a check fails. The append loop runs 1000 passes and then compares the whole array with the vector expected. The two copy tables run several rows through the same assertions and rely on SCOPED_TRACE to say which row is running. In the append loop and the wide to narrow loop, someone reading a failure may have to add prints or step through the loop to learn which input is at fault.

The append test has the largest gap. EXPECT_EQ on two vectors makes GoogleTest print both, but its container printer stops after the first 32 elements. The array holds 1006 elements at that point, so a wrong value further back produces two identical-looking beginnings and no position. The purpose of the loop is to catch an element lost when the block moves, so the index of the damage is the first thing I want to know. The ASSERT_EQ inside the loop has a related problem: it prints the expression with i in it, but not the value of i.

Take a fault that leaves 0 at index 500. The first six elements come before the loop, so index 500 is written on pass 494. Since 494 % 3 is 2, the expected value is 7. Today the message shows the first 32 elements of each vector, which agree, and nothing about index 500. With the new comparison it reads "1006 elements, expected 1006; first difference at index 500: 0, expected 7".

I put that comparison in a small helper that returns an AssertionResult. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts, and it searches for the difference only after they are found unequal. The alternative is an EXPECT_EQ per element inside a loop, but one shifted block would then report hundreds of failures, and the lengths would need a separate check. When one vector is a prefix of the other, the search stops at the shorter length. The helper must not read a value there, so it prints the values only if the index lies inside both vectors.

The copy tables need a better trace. The wide to narrow loop traces c.out, which is the expected result and not the input. For the row with L"\x20AC" the trace is just "?", and any two inputs that give the same output have the same trace. The narrow to wide loop does trace its input, but a row whose text is empty gets an empty trace, and the Latin-1 byte in "caf\xE9" goes to the terminal raw. Neither trace mentions the capacity, although these tests are about bounds.

Both loops can use one function that combines the input and the capacity. I use PrintToString from GoogleTest because it quotes the text and escapes characters outside ASCII, for narrow and wide strings alike. The euro row then reads as text L"\x20AC", capacity 4. One detail differs on the narrow side: c.in is a const char*, and PrintToString would print its quoted text without the address, which changes between runs. Converting it to std::string first gives the same quoted text.

The result codes are the last part. A copy that answers success where PRO_TK_LINE_TOO_LONG is expected currently shows 0 against -6, and the reader has to look the numbers up in ProToolkit.h. The host's own interface already offers standin::codeText, which gives the name and the number together, so I do not need a second table here. I store the answer in a variable because the message needs the value and the copy must still run just once per row. That variable replaces the call in the text of the assertion, so the message names the function itself. A failure of this kind then says that the function answered PRO_TK_NO_ERROR (0), expected PRO_TK_LINE_TOO_LONG (-6).

None of this changes what passes. The codes are still compared with EXPECT_EQ, and the checks on the copied text and on the marker just past the capacity stay as they are. The extra text appears in failure output, so a passing run looks the same. The tests keep pinning down the same host behaviour, and I see no need for a separate test of the messages.

@@ -23,6 +23,37 @@
     EXPECT_EQ(ProArraySizeGet(array, &size), 0);
     const int* elements = static_cast<const int*>(array);
     return std::vector<int>(elements, elements + (size > 0 ? size : 0));
+}
+
+// Equal vectors pass, as with EXPECT_EQ. A failure names the first difference, because GoogleTest
+// prints only the start of a long vector and a wrong element further back would not show.
+::testing::AssertionResult sameElements(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " elements, expected " << expected.size() << "; first difference at index " << i;
+    // When one vector only continues the other, the index lies past the end of the shorter one.
+    if (i < actual.size() && i < expected.size()) {
+        failure << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
+// The trace of one text copy: the input, quoted and with its special characters escaped, and the
+// capacity. Text is std::string or std::wstring; a plain pointer would print its address too.
+template <typename Text>
+std::string copyCase(const Text& in, int capacity) {
+    return "text " + ::testing::PrintToString(in) + ", capacity " + std::to_string(capacity);
+}
+
+// Both result codes by name and number, for the message of a failed comparison.
+std::string codesText(ProError answered, ProError expected) {
+    return "answered " + standin::codeText(answered) + ", expected " + standin::codeText(expected);
 }
 
 // An index of -1 appends, and any other index inserts before that position. The steps give {1, 2},
@@ -50,10 +81,10 @@
     // changed array. Indexes 0, 1 and 2 hold 0, 1 and 7, so those values repeat until there are
     // 1006 elements.
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(ProArrayObjectAdd(&array, -1, 1, static_cast<int*>(array) + (i % 3)), 0);
+        ASSERT_EQ(ProArrayObjectAdd(&array, -1, 1, static_cast<int*>(array) + (i % 3)), 0) << "pass " << i;
         expected.push_back(expected[static_cast<size_t>(i % 3)]);
     }
-    EXPECT_EQ(contents(array), expected);
+    EXPECT_TRUE(sameElements(contents(array), expected));
 
     ASSERT_EQ(ProArrayFree(&array), 0);
     EXPECT_EQ(array, nullptr);
@@ -191,13 +222,14 @@
         {"caf\xE9", 8, L"caf\xE9", 0},  // Latin-1: the byte is the character
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(copyCase(std::string(c.in), c.capacity));
         wchar_t buffer[16];
         // The fill leaves no terminator, so reading the buffer as a string depends on the copy
         // writing one. A new case needs a capacity below 16, or the check one place past the field
         // leaves the buffer.
         std::wmemset(buffer, L'#', 16);
-        EXPECT_EQ(ProStringToWstringN(buffer, c.in, c.capacity), c.code);
+        ProError answered = ProStringToWstringN(buffer, c.in, c.capacity);
+        EXPECT_EQ(answered, c.code) << "ProStringToWstringN " << codesText(answered, c.code);
         EXPECT_EQ(std::wstring(buffer), c.out);
         EXPECT_EQ(buffer[c.capacity], L'#');  // nothing written past the field
     }
@@ -223,12 +255,13 @@
         {L"\x20AC", 4, "?", 0},  // beyond Latin-1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(copyCase(c.in, c.capacity));
         char buffer[16];
         // The marker byte just past the capacity must survive the copy, which shows that the
         // terminator was placed inside the field.
         std::memset(buffer, '#', 16);
-        EXPECT_EQ(ProWstringToStringN(buffer, c.in.c_str(), c.capacity), c.code);
+        ProError answered = ProWstringToStringN(buffer, c.in.c_str(), c.capacity);
+        EXPECT_EQ(answered, c.code) << "ProWstringToStringN " << codesText(answered, c.code);
         EXPECT_EQ(std::string(buffer), c.out);
         EXPECT_EQ(buffer[c.capacity], '#');
     }
